The WinClaim tests for a failed video and for a skipped video make their final checks as soon as the second level has started. A repeated level change or a late coin credit that shows up shortly afterwards goes unnoticed. Both tests should confirm that the game reloads once, stays on the next level and keeps the coin total unchanged for a while after the move.

Both tests wait with TickUntil for levelsStarted == 2 and then check at once. TickUntil returns as soon as its condition holds, so the checks run right after the frame in which the scene reloads. AfterWinWindow(GameEvent::NextLevel) then counts the events of the finished level. It catches a duplicate raised before the reload, but not a second level change that follows in the new scene, because the test ends before that can happen. The same goes for SavedCoins(), which is read only once, at that early moment.

Suppose a stray second NextLevel reloads the scene 30 frames after the first reload. Under the present lines levelsStarted is 2, AfterWinWindow gives 1, the coins are before + 87 and the test passes. With 120 more frames, the extra reload makes both events.size() and SceneLoads() 3, and the test fails. Likewise, with before at 40, a credit of 87 that arrives 30 frames late leaves 127 at the present check and 214 at the later one, so only the later check notices it.

I let each test run another 120 frames, which is two seconds at the fixture's default frame length, and only then compare. I assert that events holds two lists and expect two scene loads, the first load plus one reload. Raising the limit of TickUntil would not help, because the limit only matters while the condition is still false. Checking levelsStarted again without extra frames would not help either, since nothing has run in between. A shared helper is possible, but the two tests expect different things of RVShown, so I keep the checks in the tests, where each failure points at its own scenario.

The two paths need slightly different checks. After a failed video, RVShown is still raised once, so the coins remain the proof that nothing was granted. After a skipped video no answer should come at all, so there I count RVShown over all levels with Count, which also covers one that arrives in the next scene. The skipped case does not check the level or the running coins today, so I add userData->Level and userData->Coins there, and userData->Coins in the failed case. The fixture fetches userData again at every reload, so these values belong to the level that is running.

The existing checks all stay, only later in time. One assumption remains: an idle next level should neither change the coins nor end by itself within two seconds. That is probably safe, since nothing is poured or tapped in that time. The tests should pin down one reload, one NextLevel in the finished level, and a total of before + 87 both in the save and in the running game.

@@ -195,11 +195,17 @@
     ASSERT_TRUE(TickUntil([&] { return win->ClaimButton()->interactable; }, 300));
     Tap(win->ClaimButton());
     ASSERT_TRUE(TickUntil([&] { return levelsStarted == 2; }, 600)) << "a failed video closes the window";
+    // The wait ends in the frame of the reload. A second level change or a late credit would only
+    // show up after it, so the next level runs for two seconds before the checks.
+    Tick(120);
+    ASSERT_EQ(events.size(), 2u) << "the next level keeps running";
+    EXPECT_EQ(game->Runtime().SceneLoads(), 2) << "one reload";
     // RVShown is raised after a failure just as after a reward, so it cannot tell the two apart;
     // the coins below do.
     EXPECT_EQ(AfterWinWindow(GameEvent::RVShown), 1);
     EXPECT_EQ(AfterWinWindow(GameEvent::NextLevel), 1);
-    EXPECT_EQ(SavedCoins(), before + 87);
+    EXPECT_EQ(SavedCoins(), before + 87) << "a failed video credits nothing, not even late";
+    EXPECT_EQ(userData->Coins, before + 87) << "the next level starts with the level's own credit";
     EXPECT_EQ(userData->Level, 4);
 }
 
@@ -218,9 +224,17 @@
     EXPECT_TRUE(win->Object().ActiveSelf());
     EXPECT_EQ(levelsStarted, 1) << "the window waits";
     Tap(win->ContinueButton());
-    ASSERT_TRUE(TickUntil([&] { return levelsStarted == 2; }, 300));
+    ASSERT_TRUE(TickUntil([&] { return levelsStarted == 2; }, 300)) << "Continue closes the window";
+    // As after a failed video: time for a second level change or a late credit to show up.
+    Tick(120);
+    ASSERT_EQ(events.size(), 2u) << "the next level keeps running";
+    EXPECT_EQ(game->Runtime().SceneLoads(), 2) << "one reload";
+    // Counted over both levels, so an answer that reaches the next scene is found as well.
+    EXPECT_EQ(Count(GameEvent::RVShown), 0) << "a skipped video never answers";
     EXPECT_EQ(AfterWinWindow(GameEvent::NextLevel), 1);
     EXPECT_EQ(SavedCoins(), before + 87) << "no reward, no second credit";
+    EXPECT_EQ(userData->Coins, before + 87);
+    EXPECT_EQ(userData->Level, 4);
 }
 
 TEST_F(WinClaim, AVideoReadyLaterTurnsClaimOnWithoutReopening) {
